The seek, read and tell test works only on a ten-byte body stored without a content encoding. It should also cover a gzip-encoded entry, including a relative seek that moves forward. Otherwise, positions counted in stored bytes instead of decoded ones could slip through this test.

ReadingSeekingAndTelling stores one text/plain entry whose body is "0123456789" and asserts that exactly one object is found. That body has no Content-Encoding header, so its stored and decoded bytes are the same. An agent that measured positions against the stored bytes would pass every check in this test. The only seek with origin 1 is the one by -8 from position 7, which must fail, so a successful relative seek is not exercised here.

I want a second entry in the same test rather than a looped version of the whole test. The existing expectations, such as "6789" from offset 6 and position 7 after seeking -3 from the end, are tied to ten bytes. A longer body also separates the stored length from the decoded length more clearly. The new body is 1000 repeating digits stored as gzip. I assert that the gzip form is shorter than the text, because otherwise the length check would not tell the two apart. The expected object count becomes two, and found[1] is the new entry as long as objects are listed in the order they are added, which the fixture's running file numbers probably ensure.

With the present entry, seeking to the end gives 10 whichever bytes are counted. With the new entry, the end must be 1000, while the stored length is smaller. Seeking -13 from the end gives position 987, where four bytes read as "7890", and the position becomes 991. Moving forward by 5 gives 996, the next four bytes are "6789", and a further read returns AGENT_END_OF_DATA.

CacheObject documents its body as the entry's decoded body, so these expectations should hold without any change to the agent. The new object is opened after the first one is closed and its old handle is refused, so the existing checks keep their sequence. It is closed at the end as well.

@@ -135,8 +135,15 @@
 TEST_F(CacheAgentTest, ReadingSeekingAndTelling) {
     const std::string entries = browsers_.firefox_profile("p.default");
     browsers_.add_firefox_entry(entries, cache2_entry(":https://example.org/", firefox_head("text/plain"), "0123456789"));
-    const std::vector<CacheObjectFields> found = objects();
-    ASSERT_EQ(found.size(), 1u);
+    // The digits over and over, 1000 bytes, stored as a shorter gzip body.
+    std::string digits;
+    for (int i = 0; i < 1000; ++i) digits += static_cast<char>('0' + i % 10);
+    const std::string zipped = cachetest::gzip(digits);
+    ASSERT_LT(zipped.size(), digits.size());
+    browsers_.add_firefox_entry(
+        entries, cache2_entry(":https://example.org/zipped", firefox_head("text/plain", "Content-Encoding: gzip\r\n"), zipped));
+    const std::vector<CacheObjectFields> found = objects();
+    ASSERT_EQ(found.size(), 2u);
     OBJHANDLE object = 0;
     ASSERT_EQ(agent_->read.openObject(&object, agenttest::make_handle(found[0].handle).get()), 0);
     unsigned char buffer[4];
@@ -161,6 +168,21 @@
     EXPECT_EQ(agent_->read.closeObject(object), 0);
     // Once closed, the object's handle is no longer accepted.
     EXPECT_EQ(agent_->read.readObject(object, buffer, 4, &count), AGENT_BAD_HANDLE);
+
+    // Positions in an encoded body count its decoded bytes, not the stored ones.
+    ASSERT_EQ(agent_->read.openObject(&object, agenttest::make_handle(found[1].handle).get()), 0);
+    EXPECT_EQ(agent_->read.seekObject(object, 2, 0), 0);
+    EXPECT_EQ(agent_->read.tellObject(object, &position), 0);
+    EXPECT_EQ(position, digits.size());
+    // 1000 - 13 = 987; the read leaves the position at 991, and 5 more give 996.
+    EXPECT_EQ(agent_->read.seekObject(object, 2, -13), 0);
+    EXPECT_EQ(agent_->read.readObject(object, buffer, 4, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "7890");
+    EXPECT_EQ(agent_->read.seekObject(object, 1, 5), 0);
+    EXPECT_EQ(agent_->read.readObject(object, buffer, 4, &count), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "6789");
+    EXPECT_EQ(agent_->read.readObject(object, buffer, 4, &count), AGENT_END_OF_DATA);
+    EXPECT_EQ(agent_->read.closeObject(object), 0);
 }
 
 TEST_F(CacheAgentTest, SmallBuffersGiveTheNeededLengthAndTheSameObjectAgain) {
